The crossover automation case in the `kalvior` session tests renders one situation: a 400 Hz tone while the cut-off rises from 100 to 800 Hz, measured on the left channel. A render that ignored the first automation point, or that left the right channel's filter behind, would still pass. Please cover the cut-off falling from 800 to 100 Hz, the cut-off held at either end, and a rising sweep under a 200 Hz tone, and check both channels in every one of these renders. Keep the existing sweep and its tolerance. A failure should say which automation and which channel it concerns.

The present case renders a one-second 400 Hz sine through LR-4 with the low band soloed, while `Crossover Freq` is automated by `0:norm(0),1:norm(1)`. At five moments it takes the RMS over 2400 frames, turns it into an amplitude relative to 0.5, and compares that with 1 / (1 + (400 / fc)^4), where fc is 100 * 8^t. The method is sound, but it is applied to a single ramp, a single tone and channel 0 alone.

The ramp is the weakest choice of input. It starts at normalised 0 and ends at normalised 1, so the normalised value at any moment equals the time in seconds. A program that ignored the first point and always started from 0 would produce exactly the same cut-off curve. The test cannot distinguish "interpolates between the two given points" from "climbs from the bottom to the last point".

The channel is the second gap. The input carries the same sample on left and right, yet the measurement reads only `output.at(i, 0)`. If the automated cut-off reached only the left filter, the right channel would keep another magnitude and nothing here would notice. Since both channels receive the same signal, the same expected value applies to both, and the extra check needs no new theory.

The single tone leaves a subtler gap. The measured quantity is a level over time, so a gain that happened to follow the right curve for 400 Hz would look like a filter. A second tone at 200 Hz must come through with a different curve from the same ramp, and that ties the result to frequency. The window still holds whole periods: 2400 frames at 48 kHz are 20 periods of 400 Hz and 10 periods of 200 Hz.

I turn the existing body into a helper that takes the normalised start and end, the tone frequency and a scratch folder name, and I let short tests call it. Copying the body for each situation would repeat the render arguments and the measurement four more times. A parameterised suite would also work, but it needs a fixture of its own, and the existing case would then leave the `CliSession` suite. With a helper, `CrossoverFrequencyAutomationSweepsTheLowBand` keeps its name and still renders the same rising ramp with the same tone.

The helper builds the automation text from the same two integers that feed the expected cut-off, fc = 100 * 8^(from + (to - from) * t). The points given to the program and the curve used to judge it therefore cannot drift apart. I keep the two ends as `int` values of 0 or 1, because `std::to_string` then yields exactly `norm(0)` and `norm(1)`, the spellings already in use. Doubles would print as `0.000000`, which is probably accepted but is not something this case should depend on. As `std::to_string` comes into play, I include `<string>` directly.

For the falling ramp the numbers mirror the rising one. At 0.9 s the present ramp has a cut-off of about 650 Hz, and the formula gives about 0.874 for the 400 Hz tone. With the ends swapped, the cut-off at 0.9 s is about 123 Hz and the expected magnitude is about 0.009, while the 0.874 moves to 0.1 s. A program that always climbed would miss both values by far more than the tolerance of 0.06.

The held cases are the clearest probe of the first point. With both points at 1 the cut-off stays at 800 Hz and the 400 Hz tone should come through at about 0.941 at all five moments. A ramp that started from 0 regardless would give about 0.009 at 0.1 s. With both points at 0 the cut-off stays at 100 Hz and the expected magnitude is 1 / 257, about 0.004, so a cut-off that crept upwards would show at the later moments.

For the 200 Hz tone, the middle of the rising ramp shows the difference best. At 0.5 s the cut-off is about 283 Hz, where the 400 Hz tone is expected at 0.2 and the 200 Hz tone at 0.8. The present lines check only the first of these values. The helper replaces the literal 400.0 with its `tone` parameter both in the generated sine and in the expected magnitude, so each tone is judged by its own curve.

I leave the tolerance at 0.06 everywhere. The moving cut-off changes a little inside each 50 ms window, and the program may apply automation with a small lag. In a falling ramp such a lag pushes the magnitude up instead of down, but by about the same amount, so the bound that suits the rising ramp should probably suit the falling one. The held cases could bear a tighter bound, but 0.06 already separates them clearly from a moving ramp, and I would rather not assert a precision that this file does not establish.

Each render gets its own scratch folder name. `ScratchDir` creates a fresh empty folder and removes it in its destructor, so two tests that share a name could disturb each other if they run in separate processes at the same time. The held test makes two renders one after the other, and distinct names keep those apart as well.

Diagnosis matters more once several renders share one set of assertions. A `SCOPED_TRACE` with the automation text identifies the ramp, which is needed most in the held test with its two calls, and the message on the magnitude check names the tone and the channel beside the time and the cut-off. The helper returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves only that helper call, so the second held render still runs and reports for itself. The opening comment of the file mentions a swept crossover only, so I extend it to the falling and held cases.

@@ -1,6 +1,6 @@
 // What a user of `kalvior` meets beyond single options: the installed bundle
 // found on its own, repeated settings, Ctrl-C in the middle of a render and a
-// crossover swept by automation.
+// crossover swept up, swept down or held by automation.
 #include "tests/tools/CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sndfile.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -90,23 +91,29 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"in.wav"});
 }
 
-// The crossover frequency swept from 100 to 800 Hz (normalised 0 to 1, 100 x 8^v
-// Hz) over a second, LR-4 with the low band soloed: a 400 Hz tone comes through
-// as the low-pass magnitude of a Linkwitz-Riley filter of order 4 at the
-// moment's cut-off, 1 / (1 + (f / fc)^4).
-TEST(CliSession, CrossoverFrequencyAutomationSweepsTheLowBand)
+namespace {
+
+// Renders a second of a `tone` Hz sine, LR-4 with the low band soloed, while the
+// crossover frequency moves from normalised `from` to `to` (each 0 or 1; v is
+// 100 x 8^v Hz). On both channels the tone must come through as the low-pass
+// magnitude of a Linkwitz-Riley filter of order 4 at the moment's cut-off,
+// 1 / (1 + (tone / fc)^4). `scratch` names the folder, one per render.
+void expectLowBandFollowsAutomation(const std::string& scratch, int from, int to, double tone)
 {
-    ScratchDir dir("crossover-sweep");
+    const std::string automation =
+        "Crossover Freq=0:norm(" + std::to_string(from) + "),1:norm(" + std::to_string(to) + ")";
+    SCOPED_TRACE(automation);
+    ScratchDir dir(scratch);
     Audio input{48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
     for (size_t i = 0; i < 48000; ++i)
     {
-        const double s = 0.5 * std::sin(2.0 * kPi * 400.0 * double(i) / 48000.0);
+        const double s = 0.5 * std::sin(2.0 * kPi * tone * double(i) / 48000.0);
         input.samples.insert(input.samples.end(), {s, s});
     }
     ASSERT_TRUE(writeAudio(dir.path("in.wav"), input));
     const RunResult result =
         run({"render", dir.path("in.wav"), dir.path("out.wav"), "--bundle", bundle(), "--set", "Crossover=LR-4",
-             "--set", "Solo=LOPASS", "--automate", "Crossover Freq=0:norm(0),1:norm(1)", "--sample-format", "double"});
+             "--set", "Solo=LOPASS", "--automate", automation, "--sample-format", "double"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Audio output;
     ASSERT_TRUE(readAudio(dir.path("out.wav"), output));
@@ -114,11 +121,43 @@
     for (double t : {0.1, 0.3, 0.5, 0.7, 0.9})
     {
         const size_t centre = size_t(t * 48000.0);
-        double energy = 0.0;
-        for (size_t i = centre - 1200; i < centre + 1200; ++i) // 20 periods
-            energy += output.at(i, 0) * output.at(i, 0);
-        const double magnitude = std::sqrt(energy / 2400.0) * std::sqrt(2.0) / 0.5;
-        const double fc = 100.0 * std::pow(8.0, t);
-        EXPECT_NEAR(magnitude, 1.0 / (1.0 + std::pow(400.0 / fc, 4.0)), 0.06) << "at " << t << " s, " << fc << " Hz";
+        const double fc = 100.0 * std::pow(8.0, from + (to - from) * t);
+        const double expected = 1.0 / (1.0 + std::pow(tone / fc, 4.0));
+        for (int channel : {0, 1})
+        {
+            double energy = 0.0;
+            for (size_t i = centre - 1200; i < centre + 1200; ++i) // 50 ms, whole periods of the tone
+                energy += output.at(i, channel) * output.at(i, channel);
+            const double magnitude = std::sqrt(energy / 2400.0) * std::sqrt(2.0) / 0.5;
+            EXPECT_NEAR(magnitude, expected, 0.06)
+                << tone << " Hz tone, channel " << channel << " at " << t << " s, cut-off " << fc << " Hz";
+        }
     }
 }
+
+} // namespace
+
+// From 100 up to 800 Hz: the low band opens over the tone.
+TEST(CliSession, CrossoverFrequencyAutomationSweepsTheLowBand)
+{
+    expectLowBandFollowsAutomation("crossover-sweep", 0, 1, 400.0);
+}
+
+// From 800 down to 100 Hz: the low band closes, so the first point counts too.
+TEST(CliSession, CrossoverFrequencyAutomationSweepsDownwards)
+{
+    expectLowBandFollowsAutomation("crossover-sweep-down", 1, 0, 400.0);
+}
+
+// Two equal points hold the crossover still, at the bottom and at the top.
+TEST(CliSession, CrossoverFrequencyAutomationHoldsBetweenEqualPoints)
+{
+    expectLowBandFollowsAutomation("crossover-held-low", 0, 0, 400.0);
+    expectLowBandFollowsAutomation("crossover-held-high", 1, 1, 400.0);
+}
+
+// A lower tone passes earlier in the same sweep: a filter moves, not a gain.
+TEST(CliSession, CrossoverFrequencyAutomationPassesALowerToneEarlier)
+{
+    expectLowBandFollowsAutomation("crossover-sweep-low-tone", 0, 1, 200.0);
+}
